The texture creation fuzz target always passes a real device and a real out pointer, so the documented rejection of null ones is never exercised. Let an input ask for a null device or a null out pointer, in the 2D, cube and volume forms, with and without Ex. Also require D3DERR_INVALIDCALL for these calls and for null data or a zero size, where any documented result passes today.

The first layout byte selects the kind of texture, the form without Ex, the information, the palette and a data size of 0, which takes bits 0 to 5. Bits 6 and 7 have no meaning. Every creation call receives `device` and an `out` cast from `&texture`, so no input can reach the argument checks for those two pointers. The header of the library promises D3DERR_INVALIDCALL for a null device, data or out pointer or a zero size, and that nothing is written on failure. The present check is looser than that promise: `IsDocumentedResult` only asks whether the answer belongs to the documented set, so a zero size answered with another documented failure would pass.

I give bit 6 to the null out pointer and bit 7 to the null device. Using the free bits keeps every later field at its offset, so existing inputs still decode the same way apart from those two bits. A new layout byte would shift the fields that follow it. The cost is that a saved input with bit 6 or 7 set now makes a rejected call where it used to make an ordinary one. Arbitrary first bytes will often have one of the bits set too, but clearing them is an easy mutation, so I accept that.

The substitution belongs in separate variables, `deviceArg` and `outArg`, in the same style as `infoArg` and `paletteArg`. `device` itself has to stay the real device, because the fitting check and the reference count probably still need it after the call. The casts in the three branches start from `outArg`, and casting a null pointer this way still gives a null pointer, so one choice serves all six calls.

Take a first byte of 0x40 followed by a readable file and valid fields. At present bit 6 is ignored, the 2D Ex form gets `&texture`, and a texture can be created. With the new lines the same call gets a null out pointer and must answer D3DERR_INVALIDCALL. With 0x58 the information and palette buffers are passed as well, so the existing failure check also confirms that a call without an out pointer leaves both untouched. An empty input reads its first byte as 0 and has no file. Today E_FAIL would be accepted for it, whereas the new lines accept D3DERR_INVALIDCALL alone.

The stricter check has to come before the branch on `FAILED(hr)`. If a call with a null out pointer ever succeeded, the success path would otherwise complain about something less direct. I require the exact code even when the file is also unreadable or other arguments are bad, because I read the documented null and zero-size rule as unconditional. That ordering inside the library still has to be checked. Seeds worth keeping are 0x40 and 0x80 for each kind, with and without bit 2, plus one with bit 5 set. The layout comment and the list of checks must describe the two bits and the stricter result.

@@ -6,7 +6,8 @@
 // Byte layout (fields past the end of the input read as 0):
 //   0      call: bits 0-1 kind (0 2D, 1 cube, 2 volume, 3 2D); bit 2 the form
 //          without Ex; bit 3 ask for the image information; bit 4 ask for the
-//          palette; bit 5 a data size of 0
+//          palette; bit 5 a data size of 0; bit 6 a null out pointer; bit 7 a
+//          null device
 //   1      device profile
 //   2-4    width (cube: edge), height, depth: 255 is D3DX_DEFAULT, else the
 //          byte itself (0 takes the file's size)
@@ -20,7 +21,8 @@
 //   13-16  colour key, little-endian ARGB
 //   rest   the file
 //
-// Checked after every call: the result is one of those documented; on
+// Checked after every call: the result is one of those documented; a null
+// device or out pointer, null data or a size of 0 is D3DERR_INVALIDCALL; on
 // failure no out-parameter was written; a file that D3DXGetImageInfo refuses
 // is refused; on success the information is the file's, the texture is of
 // the kind asked for, its size and level count are what
@@ -155,27 +157,32 @@
     PALETTEENTRY* paletteArg = ex && Bit(call, 4) ? palette : nullptr;
     IDirect3DBaseTexture8* const unwritten = reinterpret_cast<IDirect3DBaseTexture8*>(std::uintptr_t{0x5A5A5A5A});
     IDirect3DBaseTexture8* texture = unwritten;
+    IDirect3DBaseTexture8** const outArg = Bit(call, 6) ? nullptr : &texture;
+    IDirect3DDevice8* const deviceArg = Bit(call, 7) ? nullptr : device;
     HRESULT hr = E_FAIL;
     if (kind == 1) {
-        auto** out = reinterpret_cast<IDirect3DCubeTexture8**>(&texture);
-        hr = ex ? D3DXCreateCubeTextureFromFileInMemoryEx(device, bytes, size, r.width, r.levels, r.usage, r.format,
+        auto** out = reinterpret_cast<IDirect3DCubeTexture8**>(outArg);
+        hr = ex ? D3DXCreateCubeTextureFromFileInMemoryEx(deviceArg, bytes, size, r.width, r.levels, r.usage, r.format,
                                                           r.pool, r.filter, r.mipFilter, r.colorKey, infoArg,
                                                           paletteArg, out)
-                : D3DXCreateCubeTextureFromFileInMemory(device, bytes, size, out);
+                : D3DXCreateCubeTextureFromFileInMemory(deviceArg, bytes, size, out);
     } else if (kind == 2) {
-        auto** out = reinterpret_cast<IDirect3DVolumeTexture8**>(&texture);
-        hr = ex ? D3DXCreateVolumeTextureFromFileInMemoryEx(device, bytes, size, r.width, r.height, r.depth, r.levels,
-                                                            r.usage, r.format, r.pool, r.filter, r.mipFilter,
+        auto** out = reinterpret_cast<IDirect3DVolumeTexture8**>(outArg);
+        hr = ex ? D3DXCreateVolumeTextureFromFileInMemoryEx(deviceArg, bytes, size, r.width, r.height, r.depth,
+                                                            r.levels, r.usage, r.format, r.pool, r.filter, r.mipFilter,
                                                             r.colorKey, infoArg, paletteArg, out)
-                : D3DXCreateVolumeTextureFromFileInMemory(device, bytes, size, out);
-    } else {
-        auto** out = reinterpret_cast<IDirect3DTexture8**>(&texture);
-        hr = ex ? D3DXCreateTextureFromFileInMemoryEx(device, bytes, size, r.width, r.height, r.levels, r.usage,
+                : D3DXCreateVolumeTextureFromFileInMemory(deviceArg, bytes, size, out);
+    } else {
+        auto** out = reinterpret_cast<IDirect3DTexture8**>(outArg);
+        hr = ex ? D3DXCreateTextureFromFileInMemoryEx(deviceArg, bytes, size, r.width, r.height, r.levels, r.usage,
                                                       r.format, r.pool, r.filter, r.mipFilter, r.colorKey, infoArg,
                                                       paletteArg, out)
-                : D3DXCreateTextureFromFileInMemory(device, bytes, size, out);
+                : D3DXCreateTextureFromFileInMemory(deviceArg, bytes, size, out);
     }
     Require(IsDocumentedResult(hr), "creation answered 0x%08X", static_cast<unsigned>(hr));
+    if (!deviceArg || !outArg || !bytes || size == 0) {
+        Require(hr == D3DERR_INVALIDCALL, "a null argument or a size of 0 answered 0x%08X", static_cast<unsigned>(hr));
+    }
     if (FAILED(hr)) {
         Require(texture == unwritten, "a failed creation wrote its texture pointer");
         const auto untouched = [](const void* p, std::size_t n) {
